The grid's two path columns take file names exactly as the file system gives them. A name may hold a line feed, a tab, an escape character or another ASCII control character, and that byte goes into the cell unchanged, where it can break the one-line row or not show at all. Such names are then hard to recognise and compare. Every ASCII control character in these two columns should appear in a readable spelling, whether the cell shows the full path or just the file name. Names without control characters must look as they do today.

The two path cells of a row, `sFile1` and `sFile2`, are filled by the same conditional: the whole path when the matching show-path argument is true, otherwise the result of `FileNameOfPath`. Neither branch looks at what the bytes are. `FileNameOfPath` only takes a tail and cuts it at a separator, so whatever stands in the name also stands in the cell.

That is a gap because the platform layer hands paths over as byte strings exactly as the file system gives them, and a file name on such a system may contain a line feed, a tab or an escape character. A grid row is meant to be one line of text. A line feed inside a cell probably breaks or clips that line, and most other control characters probably draw as nothing or as a placeholder box. Either way, the user cannot tell what the file is really called.

Take a file at `/data/notes`, then a line feed, then `old.txt`, with the path hidden. Today `FileNameOfPath` returns 13 bytes, the sixth of which is the line feed, and `sFile1` holds exactly those bytes. Under the new lines the cell holds the 14 characters `notes\nold.txt`, with a visible backslash and `n` where the line feed was. With the path shown, the same replacement happens inside the full path, so the cell reads `/data/notes\nold.txt`.

I put the conversion between the path choice and the cell, and leave `FileNameOfPath` returning raw bytes. It is a public function with its own test, and its name promises a part of the path. If it escaped anything, a caller wanting the real name would get a text that names no file. It would also cover only half of the problem, because a cell that shows the whole path does not go through it. I extend its comment to say that the bytes come back unchanged, so nobody later assumes that its result is ready for display.

The conditional is the same on both sides, so a small helper, `PathCell`, takes the path and the flag, makes the choice and passes the result to `VisibleText`. Both assignments in `FillRow` then become one short call each, and the two columns cannot drift apart. Taking the path by value lets the helper move the temporary string that `File1()` or `File2()` returns when the whole path is shown, which is why the file now includes `<utility>`.

For the spelling I choose backslash escapes: `\t`, `\n` and `\r` for the three that people know by name, and `\x` with two hexadecimal digits for the rest. The Unicode control pictures would be more compact, but they would add multi-byte characters to a text that this code otherwise treats as plain bytes, and they depend on the font. The escapes are pure ASCII, so they survive whatever conversion the window applies. The digits are always exactly two, so an escape character followed by `b.txt` gives `\x1bb.txt`, and its end is still well defined.

What counts as a control character is every byte below 0x20, and DEL at 0x7F. Bytes from 0x80 up have to stay untouched, because in UTF-8 they are parts of ordinary letters, and escaping them would ruin accented names. On platforms where `char` is signed those bytes are negative, so a direct comparison with 0x20 would wrongly catch them. `IsControlByte` therefore goes through `unsigned char` first, and a `static_assert` beside it holds the boundary cases, including one lead byte of a multi-byte character.

An ordinary name must come out unchanged, and it should not pay for a second string either. `VisibleText` counts the control characters first and returns its argument as it is when there are none. Otherwise the count gives an upper bound for the result, since the longest escape is four characters and replaces one byte. The buffer is reserved once from that bound, and the loop copies or escapes byte by byte.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by `n` looks the same as one with a line feed. Doubling literal backslashes would remove the ambiguity, but it would change how names without any control character are displayed, and those should look as they do now. The cell is for reading, and backslashes in names are uncommon enough that I prefer the stable display.

The order of the two steps matters for long names. `FileNameOfPath` measures its reach of 1000 bytes on the real path, and the escaping runs afterwards. If the escapes were made first, they would use up part of that reach and could be cut in the middle. With the order I use, a cell can grow past 1000 characters when a long name holds control characters, which is harmless.

The change reaches only the text put into the two path fields. The time and size fields next to them keep their assignments. The code elsewhere that acts on a row appears to take the entry from the list rather than read the cell back, so an escaped text should not end up as a path to open or copy. That is worth a quick check in the window code, because an escaped name passed to the file system would name nothing.

A test should draw a view with an entry whose name contains a line feed and expect the escaped text in both path fields, once with paths hidden and once with them shown. Further cases should cover a tab, a carriage return, 0x1B and DEL, the last giving `\x7f`. A name with an accented letter and one with a literal backslash should come back byte for byte. One more check should call `FileNameOfPath` directly with a line feed in the name and expect the raw byte, so that the split between name and display stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns the entries of a view into the texts of the grid, and turns scroll, wheel and tab input
  * into positions and views. DrawGrid finds the view's row in kViewTable, takes its list and has
- * FillRow write each line, whose direction cell comes from ArrowOf through ArrowText. The scroll
- * functions share the pageScroll flag: GridScrollMax sets it from the count, and
- * ScrollValueToFirstRow needs the same flag to turn a scroll value into a list index.
+ * FillRow write each line, whose direction cell comes from ArrowOf through ArrowText and whose
+ * path cells come from PathCell, which spells control characters out. The scroll functions share
+ * the pageScroll flag: GridScrollMax sets it from the count, and ScrollValueToFirstRow needs the
+ * same flag to turn a scroll value into a list index.
  */
 #include "grid/GridView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileSystemServices.h"
 
@@ -103,13 +105,74 @@
 std::string FileNameOfPath(std::string_view path) {
     constexpr std::size_t kReach = 1000;
     // A name longer than kReach comes back as its last 1000 bytes, and a path ending in a
-    // separator gives an empty name.
+    // separator gives an empty name. The bytes come back unchanged, control characters included:
+    // the result is still a name of the file system, and only PathCell makes it fit for display.
     std::string_view tail = path.size() > kReach ? path.substr(path.size() - kReach) : path;
     std::size_t sep = tail.rfind(kPathSeparator);
     return std::string(sep == std::string_view::npos ? tail : tail.substr(sep + 1));
 }
 
 namespace {
+
+// The bytes below the blank, and DEL. Bytes from 0x80 up are parts of letters outside ASCII and
+// do not count; as plain char they can be negative, so the comparison is made unsigned.
+constexpr bool IsControlByte(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+static_assert(IsControlByte('\n') && IsControlByte('\x1F') && IsControlByte('\x7F'));
+static_assert(!IsControlByte(' ') && !IsControlByte('~') && !IsControlByte('\xC3'));
+
+// The length of the longest spelling AppendEscape gives, as in "\x1b".
+constexpr std::size_t kLongestEscape = 4;
+
+// Appends the spelling of one control character: the usual letter for tab, line feed and
+// carriage return, two hexadecimal digits for the others.
+void AppendEscape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The text with its control characters spelled out, so that it stays on one line and shows
+// everything it holds. A backslash of the text itself is not doubled: a text without control
+// characters comes back as it is.
+std::string VisibleText(std::string text) {
+    const auto controls =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControlByte));
+    if (controls == 0)
+        return text;
+    std::string out;
+    out.reserve(text.size() + controls * (kLongestEscape - 1));
+    for (char c : text) {
+        if (IsControlByte(c))
+            AppendEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a path cell shows: the whole path or its file name. The name is taken first, so that the
+// reach of FileNameOfPath is measured on the real path and cuts no escape in two.
+std::string PathCell(std::string path, bool showPath) {
+    return VisibleText(showPath ? std::move(path) : FileNameOfPath(path));
+}
 
 void FillRow(GridRowTexts& row, const CompareEntry& e, std::int32_t index, View view,
              bool showPath1, bool showPath2) {
@@ -133,12 +196,12 @@
         }
     }
     if (side1) {
-        row.sFile1 = showPath1 ? e.File1() : FileNameOfPath(e.File1());
+        row.sFile1 = PathCell(e.File1(), showPath1);
         row.sMD1 = e.MD1().str();
         row.sSize1 = e.Size1().str();
     }
     if (side2) {
-        row.sFile2 = showPath2 ? e.File2() : FileNameOfPath(e.File2());
+        row.sFile2 = PathCell(e.File2(), showPath2);
         row.sMD2 = e.MD2().str();
         row.sSize2 = e.Size2().str();
     }
